The `InequalityPlot` tests do not check where the shading lies. The case table in `BandCountsAndBoundaries` compares the number of bands, so a plot that fills the wrong side of its boundary with the same number of bands still passes. This matters most for reversed inequalities such as "4 < x", where the side is easily swapped. Each drawn inequality in that table should be checked for a place that must be shaded and a place that must stay clear. The extent check for "y < x" should also cover the bottom edge, which it reads but does not compare.

The case table records for each inequality whether it is drawn, how many bands it has and whether its boundary is dashed. For the shading itself, the loop compares `bands(group)` with `c.bands` right after checking the child names. None of these values says on which side of the boundary the band lies. The cause is the table: it has no expectation about position, so the loop has nothing to compare.

Take the row "4 < x", which expects one band and a dashed boundary. If the variable were brought to the left without turning the sign round, the plot would fill the part of the window left of 4. That is still one band, so `EXPECT_EQ(bands(group), c.bands)` compares 1 with 1 and passes. With a point on each side, (7, 0) must be shaded and (-5, 0) must be clear. In the swapped plot the first is clear and the second is shaded, so both new expectations fail. In the correct plot both hold.

My first idea is to store the expected extent of the shading, because `bounds` is already used for "y < x". That works for "x > 4", but not for a slanted boundary. The region below y = x and the region above it are both triangles that reach from -10 to 10 in each direction, so they have the same bounding box. Two points, (5, -5) and (-5, 5), do tell them apart. Another way is to read the polygon's points and apply the odd-even rule in the test, but then the test would carry its own copy of the fill logic. Painting the shading asks the program itself what it fills.

The helper `isShadedAt` therefore paints only the "Shading" group onto a one-pixel white image, with the painter translated so that the wanted graph point falls on that pixel. The graph stores its children in layout units, so the translation multiplies x by `xScale()` and y by `yScale()`. No flip of the y axis is needed, since a single point looks the same either way up. `inequality` passes the colour 0x323232 with alpha 50, which turns white into a light grey of about 215 per channel, so comparing with white is enough to detect the fill. Painting the group alone also keeps grid lines and boundary curves from colouring the pixel.

The chosen points keep well away from the boundary, so rounding and the sampling step cannot decide the result. For "y > 1/x" the points are (5, 5) and (5, -5), while the curve is at 0.2 there. The case "y > x^2" has a window top of 5, so its shaded point is (0, 3), which lies inside that lower window. Its clear point is (0, -3), below the vertex of the parabola.

"y < 20" needs separate thought, because every point of the window satisfies it and no clear point exists inside. I use (0, 12), which satisfies the inequality but lies above the window top of 10. That pins down that the shading stops at the window edge. The three rows that are not drawn get zeros, because the loop continues before it reads them, and the comment above the table has to say so for the points too.

The extent check for "y < x" has a smaller gap of the same sort. It fetches `b` together with `l`, `r` and `t`, yet compares only the other three. A region that stopped short of the window's bottom edge would pass. The lower edge should be at -10, so I compare `b / g->yScale()` with -10 under the same tolerance of 0.05.

If the "Shading" child is missing, `isShadedAt` returns false, and the expectation for the shaded point then reports a failure instead of dereferencing null. The painter lives in an inner block, so it has ended before the pixel is read. The existing checks on names, counts and line style stay as they are, since they cover different properties. Only the tests change, and the expected positions follow from the inequalities themselves.

@@ -49,6 +49,23 @@
     return s ? int(graphtest::all<MSimplePolygon>(*s).size()) : -1;
 }
 
+// Paints the shading alone onto one white pixel placed on the point (x, y), given in graph units. The
+// pixel changes colour only when a band covers that point.
+bool isShadedAt(const MGeometryGraph& g, MShape* group, double x, double y)
+{
+    MShape* s = shadingOf(group);
+    if (!s)
+        return false;
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.translate(-x * g.xScale(), -y * g.yScale());
+        s->paint(&painter, nullptr, false);
+    }
+    return image.pixelColor(0, 0) != QColor(Qt::white);
+}
+
 // Fixes every argument but the text, so that cases differ only in the inequality and the window.
 MShape* inequality(MGeometryGraph& g, const char* text)
 {
@@ -68,27 +85,29 @@
         bool drawn;
         int bands;
         bool dashed;
+        double inX, inY, outX, outY; // a shaded point and a clear one, in graph units
     };
     // Strict signs give a dashed boundary and "<=" a solid one. The region above 1/x needs two
     // bands because the curve breaks at x = 0. "2x + 3y < 6" is not drawn because neither side is
-    // a lone variable, and "<>" does not name one side to shade. The band count and dash flag of
-    // undrawn rows are never read.
+    // a lone variable, and "<>" does not name one side to shade. The band count, dash flag and
+    // points of undrawn rows are never read.
     const Case cases[] = {
-        {"y < x", 10, true, 1, true},
-        {"x + 1 > y", 10, true, 1, true},
-        {"y <= 2", 10, true, 1, false},
-        {"y < 2", 10, true, 1, true},
-        {"x > 4", 10, true, 1, true},
-        {"4 < x", 10, true, 1, true},
-        {"X > 4", 10, true, 1, true},
-        {"Y < 1", 10, true, 1, true},
-        {"y > x^2", 5, true, 1, true},
-        {"y > 1/x", 10, true, 2, true},
-        // The boundary is off the window but every point of it satisfies the inequality.
-        {"y < 20", 10, true, 1, true},
-        {"y > 20", 10, false, 0, true},
-        {"2x + 3y < 6", 10, false, 0, true},
-        {"y <> x", 10, false, 0, true},
+        {"y < x", 10, true, 1, true, 5, -5, -5, 5},
+        {"x + 1 > y", 10, true, 1, true, 5, -5, -5, 5},
+        {"y <= 2", 10, true, 1, false, 0, -5, 0, 6},
+        {"y < 2", 10, true, 1, true, 0, -5, 0, 6},
+        {"x > 4", 10, true, 1, true, 7, 0, -5, 0},
+        {"4 < x", 10, true, 1, true, 7, 0, -5, 0},
+        {"X > 4", 10, true, 1, true, 7, 0, -5, 0},
+        {"Y < 1", 10, true, 1, true, 0, -5, 0, 6},
+        {"y > x^2", 5, true, 1, true, 0, 3, 0, -3},
+        {"y > 1/x", 10, true, 2, true, 5, 5, 5, -5},
+        // The boundary is off the window but every point of it satisfies the inequality. The clear
+        // point lies above the window, where the shading must have stopped.
+        {"y < 20", 10, true, 1, true, 0, 5, 0, 12},
+        {"y > 20", 10, false, 0, true, 0, 0, 0, 0},
+        {"2x + 3y < 6", 10, false, 0, true, 0, 0, 0, 0},
+        {"y <> x", 10, false, 0, true, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -105,6 +124,9 @@
         // The order counts as well as the names, because the boundary is fetched below as child 0.
         EXPECT_EQ(graphtest::childNames(*group), (std::vector<std::string> {"Boundary", "Shading"}));
         EXPECT_EQ(bands(group), c.bands);
+        // The count is the same for either side of a boundary, so the side needs its own check.
+        EXPECT_TRUE(isShadedAt(*g, group, c.inX, c.inY));
+        EXPECT_FALSE(isShadedAt(*g, group, c.outX, c.outY));
         auto* boundary = dynamic_cast<MShape*>(group->childAt(0));
         ASSERT_TRUE(boundary);
         EXPECT_EQ(graphtest::childNames(*boundary),
@@ -137,6 +159,7 @@
     ASSERT_TRUE(polys[0]->bounds(0, 0, &l, &r, &b, &t, false));
     EXPECT_NEAR(l / g->xScale(), -10, 0.05);
     EXPECT_NEAR(r / g->xScale(), 10, 0.05);
+    EXPECT_NEAR(b / g->yScale(), -10, 0.05);
     EXPECT_NEAR(t / g->yScale(), 10, 0.05);
 }
 
